The pose cache test leaves much of the cache unchecked. Its cases use one position, one ground normal and one gun pitch throughout, and the turret angle changes only together with the pivots. A cache that ignored the slope or the pitch would therefore pass, and units would be drawn and aimed with stale matrices. The aiming frame with its inverse and the kept ground normal have no direct check, and the gun's pitch is not compared with worked-out values. Please cover these inputs and look-ups, keeping the existing cases and their order.

The pose cache test compares what the cache hands out with what the builders return, bit for bit, and its strength depends on which inputs move between cases. In the present table only the pivots, the heading and the turret angle have a column that changes. The pitch column is 0.05 in all seven rows, and the position and the normal are single constants declared below the table, so they cannot change at all.

That matters because the cache decides by comparing keys. In the header, the key of the gun frame holds heading, normal, turret angle and gun pitch, and the key of the tilt holds heading and normal. Any part of a key that the test holds constant can drop out of the comparison without a failure.

Pitch shows this most plainly. Suppose the comparison of `gunPitch` were lost. Under the present rows every look-up has pitch 0.05, so a kept frame is never wrong on that account and the test passes. With a row that goes from pitch 0.05 to 0.15 while everything else stays, the same faulty cache returns the frame built for 0.05, and the comparison with the builder's matrix fails at that row.

The turret angle is a subtler case. It goes from 0.1 to 0.2 in the sixth row, but the pivots change from `a` to `b` in the same row. Since the cache drops its matrices when the pivots differ, the new turret angle gets a fresh frame whether or not the angle is compared. I therefore want a row in which only the turret angle moves, here from 0.2 to 0.3 with pivots `b` and heading 0.4.

For the ground I prefer mirrored slopes to a second arbitrary normal. The normal is a vector of three parts, and an arbitrary second slope would differ in all of them once normalised, so a key that compared just one part would still notice. The existing slope comes to about (0.098, 0.976, -0.195). Flipping the sign of x alone or of z alone gives normals of the same length that differ in exactly one part.

The order of those rows matters as well. Going straight from the slope mirrored in x to the one mirrored in z would change two parts at once, which is the weakness I am trying to remove. So the first slope comes back in between, and each of the three steps changes one sign. A key without x fails at the first mirrored row, and a key without z fails at the second one.

Position differs from the other inputs, because the header says the products with the position are not kept. A last row that moves the unit from x = 10 to x = 12 still belongs in the table: if someone later decides to keep the finished matrices, the row catches a missing position in the key. The seven existing rows keep their values and their order, so the sequence of a repeat, other pivots and the first pivots again still tests what it did.

I keep the loop's names `position` and `normal` by binding them to the current case, so the comparisons already in the loop need no rewriting. The running index stays as the failure message, which identifies the row well enough as long as the rows are in a fixed order.

The loop compares `GunAtOrigin` but not `GunAtOriginInverted`, the look-up that aiming uses according to the header. It returns the frame, its inverse and a flag that says whether the inverse was set. The frame itself can be compared by its bits with the `gunAtOrigin` the loop already builds. The flag has to be true for all these rows, because a frame made of rotations and shifts always has an inverse, and I assert it before reading the inverse.

For the inverse I do not want a bit comparison. That would tie the test to the way the inverse is computed, while what aiming needs is that it undoes the frame. Multiplying the two and comparing each entry with the identity within 1e-5 says exactly that. The pivots are at most about 1.5 from the origin, so float rounding should stay well below this tolerance. Since the frame has just been found equal to the builder's, an inverse left over from an earlier row would also show up here. I leave a degenerate frame alone, as I would have to guess which input produces one.

Comparing the cache with the builder says nothing about whether the builder treats pitch correctly, because both would be wrong together. The checks next to the quarter turn look at the turret facing +x, so I add a pitch of 0.3 with the turret at rest and a pitch pivot at y = 1.5 and z = 0.25. The axis runs along x, so the point (2, 1.5, 0.25) must stay in place. If the rotation went about the origin instead, `RotationX` would move it to roughly (2, 1.36, 0.68), which is far outside the tolerance.

The forward direction must then keep x = 0, have z = cos 0.3, about 0.955, and have a y part of size sin 0.3, about 0.296. I compare the size of y and not its sign. Whether a positive pitch raises or lowers the barrel is a convention shared between the builder and the aiming code, and I would have to check that code before pinning it. The pivot and the angle are what this test is about.

The ground normal needs a test of its own, because its result depends on the scene and the place and not on the pivots. The cache is documented to return the scene's `GetNormal`, and it keeps one value with its key of scene, x and z. A correct result alone would not show that anything is kept, so the test counts the calls to the scene. The two scenes return vectors that carry the place in x and z and the scene in y, so a stale answer is recognisable, and exact comparison is safe because no arithmetic is involved.

The expected counts follow from keeping a single value. The first look-up at (3, 4) asks once, and the repeat leaves the count at 1. Changing x alone gives 2, changing z alone gives 3, the other scene at the same place gives 4, and going back to the first scene gives 5, because the one kept value has been replaced. A cache that left the scene out of its key would return y = 1 where the second scene gives -1, and its count would stop at 3. Finally, the opening comment of the file says the cache is compared bit for bit, so it has to say how the inverse is checked instead.

@@ -3,9 +3,10 @@
  * effects with values worked out by hand. Ground units come first: orders, turning, pushing,
  * heights, tracks and failures. Airplanes follow, through approach, circuit, drop and departure.
  * The last tests call the matrix and angle functions directly, without a world, and compare the
- * pose cache and the quick angle reduction with their plain counterparts bit for bit. Tests that
- * run several cases build a new world for each, so that units of one case cannot touch those of
- * the next.
+ * pose cache and the quick angle reduction with their plain counterparts bit for bit. The inverse
+ * of the aiming frame is multiplied with its frame instead, which must give the identity. Tests
+ * that run several cases build a new world for each, so that units of one case cannot touch those
+ * of the next.
  */
 #include <gtest/gtest.h>
 
@@ -423,6 +424,21 @@
     EXPECT_NEAR(p.z, 0, 1e-6);
     Vector3 forward = I3D::TransformNormal({0, 0, 1}, gun);
     EXPECT_NEAR(forward.x, 1, 1e-6);  // a quarter turn faces +x
+
+    // Now the pitch alone. Its axis runs along x through the pitch pivot, so a point beside the
+    // pivot stays in place too.
+    const float pitch = 0.3f;
+    pivots.turretPitch = {0, 1.5f, 0.25f};
+    gun = IGAME::GunMatrix(pivots, {}, 0, {0, 1, 0}, 0, pitch);
+    p = I3D::TransformCoord({2, 1.5f, 0.25f}, gun);
+    EXPECT_NEAR(p.x, 2, 1e-5);
+    EXPECT_NEAR(p.y, 1.5f, 1e-5);
+    EXPECT_NEAR(p.z, 0.25f, 1e-5);
+    forward = I3D::TransformNormal({0, 0, 1}, gun);
+    EXPECT_NEAR(forward.x, 0, 1e-5);
+    // The size of the angle is checked here, not which way a positive pitch goes.
+    EXPECT_NEAR(std::fabs(forward.y), std::sin(pitch), 1e-5);
+    EXPECT_NEAR(forward.z, std::cos(pitch), 1e-5);
 }
 
 TEST(UnitMatrices, NearestTurnAndHeading) {
@@ -450,16 +466,34 @@
     b = a;
     b.pitchRoll = {0, 0.5f, -1};
     b.turretTurn = {0.25f, 0, 0};
+    const Vector3 here(10, 2, -4), there(12, 2, -4);
+    // The mirrored slopes differ from the first in the sign of one part, so a cache that left x or
+    // z out of its comparison would hand out the matrix of the wrong slope.
+    const Vector3 slope = I3D::Normalize(Vector3(0.1f, 1, -0.2f));
+    const Vector3 mirroredX(-slope.x, slope.y, slope.z), mirroredZ(slope.x, slope.y, -slope.z);
     // The order matters: a first look-up, a repeat, other pivots with the same angles, the first
-    // pivots again, a new heading, then new pivots and turret angle together, and a last repeat. A
-    // cache that compared angles alone would fail at the third case.
+    // pivots again, a new heading, then new pivots and turret angle together, and a repeat. A
+    // cache that compared angles alone would fail at the third case. After the repeat one input
+    // changes at a time: turret angle, pitch, slope (mirrored in x, back, mirrored in z), place.
     struct Case {
         const IGAME::UnitPivots* pivots;
         float heading, turret, pitch;
-    } cases[] = {{&a, 0.3f, 0.1f, 0.05f}, {&a, 0.3f, 0.1f, 0.05f}, {&b, 0.3f, 0.1f, 0.05f},
-                 {&a, 0.3f, 0.1f, 0.05f}, {&a, 0.4f, 0.1f, 0.05f}, {&b, 0.4f, 0.2f, 0.05f},
-                 {&b, 0.4f, 0.2f, 0.05f}};
-    const Vector3 position(10, 2, -4), normal = I3D::Normalize(Vector3(0.1f, 1, -0.2f));
+        Vector3 normal, position;
+    } cases[] = {
+        {&a, 0.3f, 0.1f, 0.05f, slope, here},
+        {&a, 0.3f, 0.1f, 0.05f, slope, here},
+        {&b, 0.3f, 0.1f, 0.05f, slope, here},
+        {&a, 0.3f, 0.1f, 0.05f, slope, here},
+        {&a, 0.4f, 0.1f, 0.05f, slope, here},
+        {&b, 0.4f, 0.2f, 0.05f, slope, here},
+        {&b, 0.4f, 0.2f, 0.05f, slope, here},
+        {&b, 0.4f, 0.3f, 0.05f, slope, here},
+        {&b, 0.4f, 0.3f, 0.15f, slope, here},
+        {&b, 0.4f, 0.3f, 0.15f, mirroredX, here},
+        {&b, 0.4f, 0.3f, 0.15f, slope, here},
+        {&b, 0.4f, 0.3f, 0.15f, mirroredZ, here},
+        {&b, 0.4f, 0.3f, 0.15f, mirroredZ, there},
+    };
     auto same = [](const I3D::Matrix4& x, const I3D::Matrix4& y) {
         // Compares bits, not values within a tolerance, so a kept matrix must be exactly what the
         // builder returns.
@@ -471,6 +505,7 @@
     int i = 0;
     for (const Case& c : cases) {
         const IGAME::UnitPivots& p = *c.pivots;
+        const Vector3 &position = c.position, &normal = c.normal;
         I3D::Matrix4 gun = IGAME::GunMatrix(p, position, c.heading, normal, c.turret, c.pitch);
         // The same gun with a position of zero, as the reference for GunAtOrigin.
         I3D::Matrix4 gunAtOrigin = IGAME::GunMatrix(p, {}, c.heading, normal, c.turret, c.pitch);
@@ -480,7 +515,45 @@
             << i;
         EXPECT_TRUE(same(cache.GunAtOrigin(p, c.heading, normal, c.turret, c.pitch), gunAtOrigin))
             << i;
+        IGAME::UnitPoseCache::GunFrameAtOrigin aim =
+            cache.GunAtOriginInverted(p, c.heading, normal, c.turret, c.pitch);
+        EXPECT_TRUE(same(aim.gun, gunAtOrigin)) << i;
+        ASSERT_TRUE(aim.invertible) << i;
+        // The inverse has to undo the frame; its exact bits are its own affair.
+        I3D::Matrix4 undone = aim.gun * aim.inverse;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(undone.m[row][col], row == col ? 1 : 0, 1e-5) << i;
         ++i;
+    }
+}
+
+// The cache keeps the normal of one place in one scene and asks the scene
+// again as soon as either changes.
+TEST(UnitMatrices, PoseCacheAsksTheSceneAgainOnlyForAnotherPlaceOrScene) {
+    int asked = 0;
+    TestScene first, second;
+    // Not real normals: x and z tell the place and y the scene, so a stale answer shows.
+    first.normal = [&asked](float x, float z) {
+        ++asked;
+        return Vector3(x, 1, z);
+    };
+    second.normal = [&asked](float x, float z) {
+        ++asked;
+        return Vector3(x, -1, z);
+    };
+    struct Case {
+        TestScene* scene;
+        float x, z;
+        float y;    // of the answer
+        int asked;  // calls to either scene so far
+    } cases[] = {{&first, 3, 4, 1, 1},    {&first, 3, 4, 1, 1},     {&first, 5, 4, 1, 2},
+                 {&first, 5, -4, 1, 3},   {&second, 5, -4, -1, 4},  {&first, 5, -4, 1, 5}};
+    // The last case asks again, as only the latest answer is kept.
+    IGAME::UnitPoseCache cache;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cache.Normal(*c.scene, c.x, c.z), Vector3(c.x, c.y, c.z)) << c.asked;
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
